In the class workbook, a cell text that contains line breaks, such as a multi-line case name, is measured as one long line. Its column comes out too wide, or its row too short to show every line, and a text that fits its column is not marked to wrap, so its breaks do not show. Texts with line breaks should appear line by line, with columns and rows sized to match. Texts without line breaks must keep today's layout.

The sizing code treats a cell's text as a single run of characters. `CellColumns` returns `TextColumns(cell.Text)` for the whole text, so a line break counts as one more character and the lines around it are added together. The wrapping step then compares that sum with the column width, leaves the cell alone when it fits, and otherwise divides the sum by `perLine` to get the row height. Case names come from a TOML file and file names from the file system, and both can hold a "\n". As far as I can tell nothing rejects one earlier, though that still has to be checked for case names.

Two inputs show the effect. For "add\ncarry" the present code measures 3 + 1 + 5 = 9 columns. If the column is wide enough, the loop continues, `Wrap` stays false and the row height stays 0, which means the default height. A spreadsheet program shows line breaks only in a wrapped cell, so the name appears on one line. With the new code the width is 5, `Wrap` is set and the height is at least two times `kLinePoints`. For three lines of 5, 5 and 25 characters with `perLine` at 20, the present code sees 37 columns and reserves two lines. The text really takes 1 + 1 + 2 = 4 lines, so half of it is cut off, and four is what the new code reserves.

I split the text at "\n" in one helper, `TextLines`, and use it for both the width and the height, so the two cannot disagree about what a line is. Changing `TextColumns` itself to return the widest line would be shorter, but it is a public function documented as the text's width, and its tests pin that meaning. Replacing breaks with blanks, as `PageHeader` does for the title, would also give consistent sizes. However, a cell can show several lines, and the workbook is meant to keep texts as they are. The cell's text therefore stays unchanged, and only `Wrap`, the widths and the heights differ.

An empty line has zero columns, and the rounded-up division would give it no height, so each line counts as at least one. This also covers a text that ends in a break, which takes one more, empty line. A text without a break yields exactly one part, so its width, its fit check and its line count are the same as today. The minimum of one changes nothing there, because such a text reaches the division only when it is too wide for its column and is therefore not empty. A "\r" before the break is still measured as an ordinary character. Row heights have no upper limit today, and I leave that as it is.

A test should describe a class with a case named "add\ncarry" and check that the header cell keeps its text, has `Wrap` set and gets a row height of two default lines when no other header text needs more. A second case should use a blank line between two short lines and expect three lines. A third should compare a long text without breaks with its present width and height, to pin the unchanged layout.

@@ -59,10 +59,28 @@
   return row;
 }
 
+// The text's lines as its own line breaks part them: one for a text without
+// any, and an empty last one for a text that ends in a break.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+std::size_t WidestLine(std::string_view text) {
+  std::size_t widest = 0;
+  for (const std::string_view line : TextLines(text)) widest = std::max(widest, TextColumns(line));
+  return widest;
+}
+
 std::size_t CellColumns(const WorkbookCell& cell) {
   switch (cell.Type) {
     case CellType::Text:
-      return TextColumns(cell.Text);
+      return WidestLine(cell.Text);
     case CellType::Number:
       return std::to_string(static_cast<std::int64_t>(cell.Number)).size();
     case CellType::Empty:
@@ -116,12 +134,17 @@
     for (std::size_t r = 0; r < sheet.Rows.size(); ++r) {
       auto& row = sheet.Rows[r];
       if (c >= row.size() || row[c].Type != CellType::Text) continue;
-      const std::size_t needed = TextColumns(row[c].Text) + kPadding;
-      if (needed <= width) continue;
+      const std::vector<std::string_view> parts = TextLines(row[c].Text);
+      const std::size_t needed = CellColumns(row[c]) + kPadding;
+      // Spreadsheets show a text's own line breaks only in a wrapped cell.
+      if (parts.size() == 1 && needed <= width) continue;
       row[c].Wrap = true;
-      // A line holds about the width less its padding.
+      // A line holds about the width less its padding; an empty one is a line too.
       const std::size_t perLine = width > kPadding ? width - kPadding : 1;
-      const std::size_t lines = (TextColumns(row[c].Text) + perLine - 1) / perLine;
+      std::size_t lines = 0;
+      for (const std::string_view part : parts) {
+        lines += std::max<std::size_t>(1, (TextColumns(part) + perLine - 1) / perLine);
+      }
       sheet.RowHeights[r] = std::max(sheet.RowHeights[r], kLinePoints * static_cast<double>(lines));
     }
   }
